When reading the shared file fails, the reported cause can be wrong. AppendShared blames another program for putting a different file there even when the header or the last line could not be read. A file that ends sooner than expected, or a cut that would reach into the header, is reported with whatever error number was left over. A failed fstat while opening is reported as an invalid argument. Report the system's own error for failed reads and that fstat, an I/O error for an early end, and the different-file message only for content that does not fit. Users act on these messages, so they must be right.

The errors in this code travel as errno values, and Why turns them into text. EILSEQ is the private signal for foreign content, and it produces the message that another program has put a different file there. That only works if EILSEQ is raised for content and if errno is meaningful whenever a helper returns failure. Neither holds everywhere today, so a user with a failing disk can be told to look for an intruding program.

The first cause is in ReadAt. It returns false both when pread fails and when pread returns 0 because the end came first, and only the former sets errno. Suppose a caller expects 4096 bytes and a program that ignores the lock has cut the file to 4000. The second pread returns 0, ReadAt returns false, and errno holds whatever an earlier call left. If that is 0, Why appends the text for error 0, which is "Success" on Linux with glibc. I want ReadAt to set EIO in that case. WriteAll already makes the same choice for a write of 0 bytes, so the two helpers then give callers the same guarantee.

The second cause is in AppendShared, where both header checks join the read and the comparison with || and return fail(EILSEQ) for either. If pread fails with EIO while the header is being read, today's message is the one about another program; with the read tested separately it becomes the system's text for EIO. The comparison keeps EILSEQ, so a file that is readable but starts with other bytes gives the same message as now. One consequence is that a file that shrinks during the header read now reports an I/O error instead of a different file. That is fair, because the comparison never took place.

The trimming of a cut last line has both faults at once. WholeLinesLength returns nothing for a failed read and also for a window without a newline, and the caller maps both to EILSEQ. When it does return a length, fail(whole ? errno : EILSEQ) uses errno even if the reason was that the length is smaller than the header. No system call failed in that case, so errno is stale, and the comment just above promises EILSEQ.

A concrete input shows this last fault. Take the three-byte header "A\nB" and a file holding "A\nBxyz". The header matches, the last byte is 'z', and the last newline is at index 1, so *whole is 2, which is less than 3. Today the function refuses the append with the leftover errno; afterwards it refuses with EILSEQ and the different-file message. The refusal comes before ftruncate in both versions, so the six bytes stay. A header that ends in a newline cannot reach this branch, because a matching file then has a line end at the header's end, and that is probably why the fault is easy to miss.

For WholeLinesLength I considered an out parameter to separate the two outcomes. Setting errno to EILSEQ when no newline is found is simpler and follows the convention that a failing helper leaves its cause in errno. The caller can then pass errno on for an empty result, test the header bound separately, and use errno again only after ftruncate has really failed. The comment above Why should state this wider meaning of EILSEQ.

OpenLocked hides a cause in a similar way. It joins the fstat failure with the S_ISREG test, so a failed fstat is reported as EINVAL. I split the two and save errno around close, as the branch for a failed Lock already does. Something that is not a regular file is still refused with EINVAL before any lock is taken. The play history goes through ReadShared, AppendShared and RewriteShared, and the Error field of ReadShared's result is documented as the system's error number, so it probably benefits from ReadAt and OpenLocked without further work.

A test can pin the "A\nB" case directly: set errno to 0, call AppendShared, then expect false, the different-file message and an unchanged file. A second test should keep that message for a file with a foreign header. Failed reads and a failed fstat need fault injection, so I would check those branches mainly by review. Successful reads and appends take the same path as before.

@@ -19,8 +19,9 @@
 namespace platform {
 namespace {
 
-// EILSEQ is used in this file to mean the header check failed; ELOOP is what open reports under
-// O_NOFOLLOW when the name is a link.
+// EILSEQ is used in this file to mean that the content was read and does not fit: another header,
+// or no line end where one must be. A read that fails keeps its own errno. ELOOP is what open
+// reports under O_NOFOLLOW when the name is a link.
 std::string Why(const std::string& path, int code) {
   if (code == ELOOP) return path + ": a link, not a file";
   if (code == EILSEQ) return path + ": another program has put a different file there";
@@ -64,8 +65,14 @@
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) return -1;
     struct stat held, named;
+    if (::fstat(fd, &held) != 0) {
+      const int code = errno;
+      ::close(fd);
+      errno = code;
+      return -1;
+    }
     // Anything but a regular file is refused with EINVAL before any lock is taken.
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+    if (!S_ISREG(held.st_mode)) {
       ::close(fd);
       errno = EINVAL;
       return -1;
@@ -89,12 +96,16 @@
 }
 
 // Reads exactly count bytes at offset at; an error, or reaching the end first (pread returning 0),
-// gives false.
+// gives false. The early end is turned into EIO, as WriteAll does for a write of 0 bytes, so that
+// callers always find an errno set.
 bool ReadAt(int fd, char* to, std::size_t count, off_t at) {
   while (count > 0) {
     const ssize_t n = ::pread(fd, to, count, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
     to += n;
     count -= static_cast<std::size_t>(n);
     at += n;
@@ -146,7 +157,8 @@
 }
 
 // The length the file keeps when its last line has no end: up to the last line end, within the
-// last megabyte (a longer line is no line of such a file).
+// last megabyte (a longer line is no line of such a file). Nothing is returned with errno set:
+// to the read's own error, or to EILSEQ when that part holds no line end.
 std::optional<off_t> WholeLinesLength(int fd, off_t size) {
   // A 3 MB file is read from its 2 MB offset. If the last newline sits at index 10 of that window,
   // the length kept is 2 MB + 11.
@@ -154,7 +166,10 @@
   std::string tail(static_cast<std::size_t>(window), '\0');
   if (!ReadAt(fd, tail.data(), tail.size(), size - window)) return std::nullopt;
   const std::size_t end = tail.find_last_of('\n');
-  if (end == std::string::npos) return std::nullopt;
+  if (end == std::string::npos) {
+    errno = EILSEQ;
+    return std::nullopt;
+  }
   return size - window + static_cast<off_t>(end) + 1;
 }
 
@@ -199,24 +214,25 @@
   if (size > 0 && static_cast<std::uint64_t>(size) < header.size()) {
     // The header of a first write that a crash cut short is written again.
     std::string first(static_cast<std::size_t>(size), '\0');
-    if (!ReadAt(fd.Get(), first.data(), first.size(), 0) || !header.starts_with(first))
-      return fail(EILSEQ);
+    if (!ReadAt(fd.Get(), first.data(), first.size(), 0)) return fail(errno);
+    if (!header.starts_with(first)) return fail(EILSEQ);
     if (::ftruncate(fd.Get(), 0) != 0) return fail(errno);
     size = 0;
   }
   const bool created = size == 0;
   if (!created) {
     std::string first(header.size(), '\0');
-    if (!ReadAt(fd.Get(), first.data(), first.size(), 0) || first != header) return fail(EILSEQ);
+    if (!ReadAt(fd.Get(), first.data(), first.size(), 0)) return fail(errno);
+    if (first != header) return fail(EILSEQ);
     char last = '\n';
     if (!ReadAt(fd.Get(), &last, 1, size - 1)) return fail(errno);
     if (last != '\n') {
       const std::optional<off_t> whole = WholeLinesLength(fd.Get(), size);
       // A cut that would reach into the header, or no newline in the window, counts as a foreign
       // file (EILSEQ).
-      if (!whole || *whole < static_cast<off_t>(header.size()) ||
-          ::ftruncate(fd.Get(), *whole) != 0)
-        return fail(whole ? errno : EILSEQ);
+      if (!whole) return fail(errno);
+      if (*whole < static_cast<off_t>(header.size())) return fail(EILSEQ);
+      if (::ftruncate(fd.Get(), *whole) != 0) return fail(errno);
       size = *whole;
     }
   }
